The number conversion tests pin how RoundToInt32 treats halves, but they do not cover truncation to 32 bits or what happens at the edges of the range. Please cover truncation toward zero, the largest and smallest results that fit, refusal of out-of-range and non-finite input, and the error text of a failed truncation. A slip there would silently give rules a wrong integer.

The checks on turning a double into an int32_t end with three calls of RoundToInt32, for 2.5, 3.5 and -2.5. They settle that halves go to the even neighbour, but all three results are tiny, so they say nothing about where the 32-bit range ends. The header comment of the file also mentions only RoundToInt32. Yet number_text.h declares TryTruncToInt32 and TruncToInt32 next to it, and it promises truncation toward zero, a false result for values that do not fit or are not finite, and EConvertError from the raising forms.

The boundary is where such code usually goes wrong. The promise concerns the result, not the input, so 2147483647.9 has to succeed and give 2147483647, while 2147483648.0 has to fail. An implementation that compared the raw double with the largest int32_t would refuse the first value, and the present checks would still pass. The lower end mirrors this: -2147483648.9 truncates to -2147483648, which fits, and -2147483649.0 does not. With the new cases, each of these four inputs has a fixed expected outcome.

Rounding deserves the same care, because it can carry a value out of range. 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is the one that no longer fits, so RoundToInt32 must raise EConvertError. At the other end, -2147483648.5 goes to the even -2147483648 and is accepted. Both doubles are exactly representable, so these really are ties and not artefacts of the literals. I put them beside the truncation cases because they concern the range, whereas the existing three lines concern the tie rule alone.

I also want the error text pinned, since this file is about the text side of values. The message template is filled with the double as FormatFloat4 writes it, so TruncToInt32(1e10) should report "Value (10000000000.0000) does not fit in a 32-bit integer". EXPECT_THROW checks only the type, so that one case needs a try block with FAIL() after the call; otherwise, a call that returned normally would pass unnoticed. I spell the text out instead of building it from the template, so that a change in either the wording or the number format shows up. For RoundToInt32 I check only the exception type, because the documentation does not settle whether its message carries the value before or after rounding.

A separate TEST is better than more lines in the existing one, whose subject is reading decimal text. The functions are marked nodiscard, so the calls that should throw are cast to void to avoid warnings. The test needs <limits> for the range ends, infinity and NaN, and values/exceptions.h so that EConvertError is included directly. I leave the output argument unchecked after a failure, because the declared contract does not say what it then holds. The header comment should mention truncation and the range as well.

@@ -2,12 +2,16 @@
  * Exercises the text side of values: FormatMessage fills printf-like directives from a mixed list
  * of strings and numbers, FormatFloat4 and FormatFloatDefault write floats without grouping, a
  * scoped TReadBackText makes value texts exact until its outermost instance ends, and the number
- * readers accept only plain decimal text, with RoundToInt32 rounding halves to even.
+ * readers accept only plain decimal text, with RoundToInt32 rounding halves to even. Truncation
+ * goes toward zero, and results outside 32 bits are refused.
  */
 #include "values/format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "values/exceptions.h"
 #include "values/number_text.h"
 #include "values/value.h"
 #include "values/value_vector.h"
@@ -92,5 +96,35 @@
   EXPECT_EQ(RoundToInt32(-2.5), -2);
 }
 
+TEST(NumberTextTest, ConvertsFloatsOnlyWhenTheResultFits) {
+  using TIntLimits = std::numeric_limits<int32_t>;
+  using TFloatLimits = std::numeric_limits<double>;
+  int32_t i = 0;
+  EXPECT_TRUE(TryTruncToInt32(2.9, i));
+  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(TryTruncToInt32(-2.9, i));
+  EXPECT_EQ(i, -2);
+  // The result has to fit, not the input: a fraction beyond either end is cut off first.
+  EXPECT_TRUE(TryTruncToInt32(2147483647.9, i));
+  EXPECT_EQ(i, TIntLimits::max());
+  EXPECT_TRUE(TryTruncToInt32(-2147483648.9, i));
+  EXPECT_EQ(i, TIntLimits::min());
+  EXPECT_FALSE(TryTruncToInt32(2147483648.0, i));
+  EXPECT_FALSE(TryTruncToInt32(-2147483649.0, i));
+  EXPECT_FALSE(TryTruncToInt32(TFloatLimits::infinity(), i));
+  EXPECT_FALSE(TryTruncToInt32(TFloatLimits::quiet_NaN(), i));
+  // The raising form names the refused value with four decimals.
+  EXPECT_EQ(TruncToInt32(-2.9), -2);
+  try {
+    (void)TruncToInt32(1e10);
+    FAIL() << "TruncToInt32 accepted 1e10";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Value (10000000000.0000) does not fit in a 32-bit integer");
+  }
+  // The even neighbour of the upper half is one past the range; that of the lower half fits.
+  EXPECT_THROW((void)RoundToInt32(2147483647.5), EConvertError);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), TIntLimits::min());
+}
+
 }  // namespace
 }  // namespace vettora
